The bitmap tests sample single pixels. The 5 x 5 colour test looks at seven pixels, the 100 x 100 sparse test at two, and the padding test at file sizes only, so a stray or wrongly coloured pixel elsewhere goes unnoticed. These tests and the array picture test should account for the whole picture. Coverage is also wanted for coloured elements at sizes 99 and 100, where storage changes from dense to sparse, for channel arrays written directly, and for pixel bytes under the non-default byte order. Existing guarantees must stay, and the program itself must not change.

These tests read the BMP file back as raw bytes, which is a good basis, but they then look at very little of it. In the colour test, `pixelOf` fetches the six elements that were set and one element, (1, 1), that was not. A 5 x 5 picture has 25 pixels, so 18 of them can hold anything as long as the file has 134 bytes.

The sparse test is thinner still. It checks that the pixel of the stored zero at (5, 6) is not white and that the mirrored element (6, 5) is white. That is two pixels out of 10,000. The padding loop compares only the file length and the size field in the header, so it would accept a picture of the right length whose rows are drawn at the wrong place.

The array picture has the same weakness at channel level. It reads the blue byte of the first pixel in the file, the green byte of the third pixel, and the three bytes of the black pixel. That makes five channel bytes out of eighteen. If the element with value 10 came out as blue 20, green 20, red 0, the present checks would still pass, although the colour is wrong.

A concrete case for the Jacobian picture is an extra green pixel at element (2, 2) of the 5 x 5 example. Today the six coloured elements match, (1, 1) is white, the size is 134, and the test passes. With a comparison of the whole picture, the expected pixel at x = 2, y = 2 is white, the pixel read is b 0, g 20, r 0, and the test fails with that position in its message.

I could add more single-pixel checks to each test, but that only moves the blind spot. I prefer to state the expected picture as a vector of pixels, rows from the top, and to have one helper compare it with the file. The tests then say what the picture is, and the arithmetic on bytes stays in one place.

Two things in `pixelOf` need to be separated for that. It assumes a square picture, and it mixes the BMP layout with the transposition of the matrix. The array picture is 3 wide and 2 high and is not transposed, so it cannot use that function. I therefore make `pixelAt` take width, height, x and y, and put the transposition into `jacobianPicture`, which starts from all white and places element (row, column) at x = row, y = column.

The byte positions do not change with this split. Element (0, 1) at n = 5 still has file row 5 - 1 - 1 = 3 and a stride of 16, so it starts at 54 + 3 * 16 = 102. The padding formula also stays as it is: a width of 2 gives 6 + 2 = 8 bytes, and a width of 3 gives 9 + 3 = 12.

`expectPicture` has to check the file size before it indexes into the string, because `readFile` is meant to give an empty string for a file that cannot be opened. It also compares the width and height fields at offsets 18 and 22. For the pixels it uses `ASSERT_EQ`, so it stops at the first mismatch. Otherwise a 100 x 100 picture that is wrong throughout would print thousands of failures. A stream operator for `Pixel` makes that one message readable.

The stored zero needs some care. The test only promises that it is not white, and its exact colour is not something I want to fix here. I read that pixel, require it to differ from white, and then use the value read as the expectation for that one position. The other 9,999 pixels must be white, which includes the mirrored element, so the present check on (6, 5) is contained in the new one.

`Jacobian` stores densely below 100 unknowns and as a compressed-column matrix from 100 on. The colour test runs only at size 5, and the sparse test has no element with a defined colour. Drawing the same kinds of elements at 99 and at 100 covers both sides of the boundary. I also check `isSparse()`, so that the test says so if the threshold ever moves and it no longer covers both storages.

For that test I choose elements at three corners and two inside, and I set them in ascending column order. The header describes sparse columns as being filled in increasing order by `setcolumn`, and `setelem` probably copes with any order, but a drawing test should not depend on that. The corners (last, 0) and (0, last) get green 20 and black, so a transposed picture cannot pass. The value -10 at the last corner gives green 20 as well, since the colour follows the magnitude.

`bmp_24_write` is documented as taking its channel arrays in file order, with the bottom row first. It deserves its own check with a picture that is not square. With two pixels per row, three rows and eighteen different channel values, a swapped channel, row or column changes at least one pixel. The top left pixel must be the fifth entry of each array, which is blue 35, green 25, red 15.

In the byte-order test, the file written with the flag off is only checked for its "BM" signature. The flag is about multi-byte fields, so the pixel bytes should still be blue, green, red, which is 3, 2, 1 for the values used there. I cannot use `expectPicture` for this file because it reads the width and height as little-endian numbers, so I compare the three bytes at offset 54 directly, after asserting the size of 58.

The bytes used for row padding are still not compared by the new helper; only their number matters to it, through the stride and the file size. The colours I expect are the ones these tests already state for 10, 0.001, NaN and magnitude 1, so the new cases ask for no new behaviour. The comment at the top has to follow, because three tests now call `bmp_io` directly and the helpers compare pictures instead of locating one element.

@@ -1,9 +1,9 @@
 /*
  * Writes Jacobians as 24-bit BMP files into the test's temporary directory and reads the raw bytes
  * back, so header, row padding, colours and orientation are checked in the file itself. Small
- * helpers decode little-endian numbers and locate the pixel of a matrix element. The last two
- * tests call bmp_io directly, for a picture made from a plain array and for the global byte-order
- * flag, which has to be restored after use.
+ * helpers decode little-endian numbers and compare a picture with the pixels expected of it. The
+ * last three tests call bmp_io directly, for pictures made from a plain array and from channel
+ * arrays and for the global byte-order flag, which has to be restored after use.
  */
 #include "orvan/core/BmpIo.h"
 #include "orvan/core/Jacobian.h"
@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,20 +45,56 @@
 
 struct Pixel {
   int b, g, r;
+  bool operator==(const Pixel& o) const { return b == o.b && g == o.g && r == o.r; }
 };
 
-// Pixel of element (row, column) of an n x n Jacobian picture: image row k
-// from the top shows column k, stored bottom-up.
-Pixel pixelOf(const std::string& file, unsigned n, unsigned row, unsigned column) {
-  // BMP rows are padded to a multiple of 4 bytes. 3n + n % 4 does this: n = 5 gives 15 + 1 = 16,
-  // and n = 3 gives 9 + 3 = 12.
-  const std::size_t stride = 3 * n + n % 4;
-  const std::size_t fileRow = n - 1 - column;
-  // The matrix row runs along the picture's x axis, so the picture is transposed. For n = 5,
-  // element (0, 1) is in file row 3 and starts at byte 54 + 3 * 16 = 102.
-  const std::size_t at = 54 + fileRow * stride + 3 * row;
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "b " << p.b << ", g " << p.g << ", r " << p.r;
+}
+
+const Pixel white{255, 255, 255};
+const Pixel black{0, 0, 0};
+
+// A matrix element and the colour its pixel must have.
+struct Element {
+  unsigned row, column;
+  double value;
+  Pixel expected;
+};
+
+// BMP rows are padded to a multiple of 4 bytes. 3w + w % 4 does this: w = 5 gives 15 + 1 = 16,
+// and w = 3 gives 9 + 3 = 12.
+std::size_t strideOf(unsigned width) { return 3 * width + width % 4; }
+
+// Pixel x from the left and y from the top. The file stores the bottom row first: in a 5 x 5
+// picture, x = 0, y = 1 is in file row 3 and starts at byte 54 + 3 * 16 = 102.
+Pixel pixelAt(const std::string& file, unsigned width, unsigned height, unsigned x, unsigned y) {
+  const std::size_t fileRow = height - 1 - y;
+  const std::size_t at = 54 + fileRow * strideOf(width) + 3 * x;
   return {static_cast<unsigned char>(file[at]), static_cast<unsigned char>(file[at + 1]),
           static_cast<unsigned char>(file[at + 2])};
+}
+
+// Pixels, rows from the top, of an n x n Jacobian that holds just the given elements. The picture
+// is transposed: element (row, column) is at x = row, y = column. Absent elements are white.
+std::vector<Pixel> jacobianPicture(unsigned n, const std::vector<Element>& elements) {
+  std::vector<Pixel> pixels(n * n, white);
+  for (const auto& e : elements) pixels[e.column * n + e.row] = e.expected;
+  return pixels;
+}
+
+// Compares the whole picture with the expected pixels, rows from the top. It stops at the first
+// wrong pixel, so a picture that is wrong throughout gives one message.
+void expectPicture(const std::string& file, unsigned width, unsigned height,
+                   const std::vector<Pixel>& expected) {
+  ASSERT_EQ(expected.size(), width * height);
+  ASSERT_EQ(file.size(), 54 + height * strideOf(width));
+  EXPECT_EQ(u32(file, 18), width);
+  EXPECT_EQ(u32(file, 22), height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      ASSERT_EQ(pixelAt(file, width, height, x, y), expected[y * width + x])
+          << "x " << x << ", y " << y;
 }
 
 TEST(JacobianBitmap, OneByOneHeaderIsByteExact) {
@@ -97,19 +135,17 @@
     const std::string f = readFile(path);
     EXPECT_EQ(f.size(), c.size) << c.n;
     EXPECT_EQ(u32(f, 2), c.size) << c.n;
+    // Nothing was set, so the picture is white up to the last row.
+    SCOPED_TRACE(c.n);
+    expectPicture(f, c.n, c.n, jacobianPicture(c.n, {}));
   }
 }
 
 TEST(JacobianBitmap, ColoursAndOrientation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    unsigned row, column;
-    double value;
-    Pixel expected;
-  };
   // Colour follows the magnitude, with 20 steps per power of ten away from 1: 10 gives green 20
   // and 0.001 gives blue 60. 1e300 would need 6000 and is clipped to 255.
-  const Case cases[] = {
+  const std::vector<Element> cases = {
       {0, 1, 10.0, {0, 20, 0}},     // green 20
       {1, 0, 0.001, {60, 0, 0}},    // blue 60
       {2, 3, 1e300, {0, 255, 0}},   // green saturates
@@ -125,17 +161,34 @@
   J.bmpout(path.c_str());
   const std::string f = readFile(path);
   ASSERT_EQ(f.size(), 134u);
-  for (const auto& c : cases) {
-    const Pixel p = pixelOf(f, 5, c.row, c.column);
-    EXPECT_EQ(p.b, c.expected.b) << c.row << "," << c.column;
-    EXPECT_EQ(p.g, c.expected.g) << c.row << "," << c.column;
-    EXPECT_EQ(p.r, c.expected.r) << c.row << "," << c.column;
+  // The other 19 elements were never set and must all be white.
+  expectPicture(f, 5, 5, jacobianPicture(5, cases));
+}
+
+TEST(JacobianBitmap, DenseAndSparseStorageDrawAlike) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 99 is the largest size stored densely and 100 the smallest stored sparsely.
+  for (const unsigned n : {99u, 100u}) {
+    SCOPED_TRACE(n);
+    const unsigned last = n - 1;
+    // In column order. The mirrored corners differ in colour, so a picture with rows and columns
+    // swapped would fail.
+    const std::vector<Element> elements = {
+        {last, 0, 10.0, {0, 20, 0}},
+        {1, 2, nan, {0, 0, 255}},
+        {40, 17, 0.001, {60, 0, 0}},
+        {0, last, 1.0, black},
+        {last, last, -10.0, {0, 20, 0}},
+    };
+    Jacobian J;
+    J.resize(n);
+    EXPECT_EQ(J.isSparse(), n == 100);
+    for (const auto& e : elements)
+      J.setelem(static_cast<int>(e.row), static_cast<int>(e.column), e.value);
+    const std::string path = testing::TempDir() + "jacobian_storage.bmp";
+    J.bmpout(path.c_str());
+    expectPicture(readFile(path), n, n, jacobianPicture(n, elements));
   }
-  // Element (1, 1) was never set, and absent elements are white.
-  const Pixel white = pixelOf(f, 5, 1, 1);
-  EXPECT_EQ(white.b, 255);
-  EXPECT_EQ(white.g, 255);
-  EXPECT_EQ(white.r, 255);
 }
 
 TEST(JacobianBitmap, SparseStoredZeroIsNotWhite) {
@@ -148,12 +201,10 @@
   J.bmpout(path.c_str());
   const std::string f = readFile(path);
   ASSERT_EQ(f.size(), 54u + 100u * 300u);
-  const Pixel stored = pixelOf(f, 100, 5, 6);
-  EXPECT_FALSE(stored.b == 255 && stored.g == 255 && stored.r == 255);
-  // The mirrored element was not stored, so a picture with rows and columns swapped would fail
-  // here.
-  const Pixel absent = pixelOf(f, 100, 6, 5);
-  EXPECT_EQ(absent.b + absent.g + absent.r, 3 * 255);
+  const Pixel stored = pixelAt(f, 100, 100, 5, 6);
+  EXPECT_FALSE(stored == white);
+  // No other element was stored, the mirrored one included, so the rest of the picture is white.
+  expectPicture(f, 100, 100, jacobianPicture(100, {Element{5, 6, 0.0, stored}}));
 }
 
 TEST(JacobianBitmap, UnwritablePathReportsAndWritesNothing) {
@@ -182,6 +233,21 @@
   EXPECT_EQ(static_cast<unsigned char>(f[54 + 6 + 1]), 20);
   // second file row is array row 0: black first pixel
   EXPECT_EQ(f.substr(66, 3), std::string(3, '\0'));
+  // the whole picture, in the order of the array
+  expectPicture(f, 3, 2, {black, white, white, white, white, Pixel{0, 20, 0}});
+}
+
+TEST(JacobianBitmap, ChannelArraysStartAtTheBottomRow) {
+  // 2 pixels wide and 3 high. No value occurs twice, so a swapped channel, row or column shows.
+  unsigned char r[6] = {11, 12, 13, 14, 15, 16};
+  unsigned char g[6] = {21, 22, 23, 24, 25, 26};
+  unsigned char b[6] = {31, 32, 33, 34, 35, 36};
+  const std::string path = testing::TempDir() + "channels.bmp";
+  ASSERT_FALSE(bmp_io::bmp_24_write(path.c_str(), 2, 3, r, g, b));
+  // The top row of the picture is the last pair of each array.
+  expectPicture(readFile(path), 2, 3,
+                {Pixel{35, 25, 15}, Pixel{36, 26, 16}, Pixel{33, 23, 13}, Pixel{34, 24, 14},
+                 Pixel{31, 21, 11}, Pixel{32, 22, 12}});
 }
 
 TEST(JacobianBitmap, ByteOrderFlagWritesBigEndianFields) {
@@ -205,8 +271,12 @@
   bmp_io::bmp_byte_swap_set(false);
   ASSERT_FALSE(bmp_io::bmp_24_write(path.c_str(), 1, 1, r, g, b));
   bmp_io::bmp_byte_swap_set(saved);
+  const std::string f = readFile(path);
+  ASSERT_EQ(f.size(), 58u);
   // The two signature letters keep their order whichever way the flag is set.
-  EXPECT_EQ(readFile(path).substr(0, 2), "BM");
+  EXPECT_EQ(f.substr(0, 2), "BM");
+  // So do the bytes of a pixel: blue, green, red.
+  EXPECT_EQ(f.substr(54, 3), "\x03\x02\x01");
 }
 
 }  // namespace
